Creating messaging topics and publishing over the WebSocket both look only at the first argument. Someone who names three topics or three files gets the first one handled, a success status, and no hint that the other two were ignored.

Both commands should handle every name given, in order, and stop at the first failure. No topic should be created if one of the names is refused, and no file should be published if one of them can't be opened. When several files are published, the output should say which file each count belongs to. A run with a single name must behave as it does today.

Both handlers take their input from `ctx.Arg(0)` and never look further. `createTopic` builds one path from that argument, posts it and returns. `publishIntoSocket` dials, opens the one file, sends it and returns. A second argument is neither used nor mentioned, and since the returned error is empty, the command reports success. That silence is the real fault: the user has no reason to suspect that part of the request was dropped.

Take a creation with the arguments `alarms` and `events`. At present one POST goes out for `topics/alarms`, "Successfully added Topic" is printed, and `events` is lost. With the new code, two POSTs go out in that order, each with its own "Sending HTTP request to" line and its own success line and body. With `alarms` alone, the request and the printed lines are the same as before.

The context already offers `Args()`, so the input is available. One detail needs care: `Arg(0)` gives an empty string when the command line has no argument, whereas a loop over an empty list would do nothing and return success. A creation without a name would then change from a refusal to a silent success. I therefore put the argument list behind a small helper, `namesOf`, which returns one empty name when there are no arguments. The empty name then takes the same way as today: `Segment` refuses it for a topic, and `OpenFileToSend` is asked for it when publishing.

For creation, the main question is when to check the names. If I built a path, posted it and moved on to the next, then `alarms` followed by `..` would create the first topic and only then discover that the second name is refused. `DevicePath` detects the refusal without any network traffic, so I build every path first and return the first refusal before any request is sent. The present comment says that a refused name was printed when the path was built, but the path only keeps the refusal, and the dispatcher shows it when a handler returns it. I word the new comment accordingly.

Publishing has the same question, and the answer matters more there because a published message cannot be taken back. With `a.json` and a mistyped `b.jsn`, opening each file just before its turn would send the first message and then fail. Opening all the files first and keeping their descriptors means that the typo costs nothing. It also means that the descriptor which passed the check is the one that is sent. `util::UniqueFd` is movable and closes itself, so a vector of them is enough, and an early return leaks nothing.

The present order within a publish is to dial first and open the file second. If the gateway is unreachable and the file is missing too, the user sees the dialling error. Opening the files before dialling would be slightly cheaper, but it would change which error a single-file run reports in that case. I keep the order: the first connection is made, then every file is opened, then the sending starts. The first file uses the connection that is already open.

A connection cannot be shared between files, because `SendFileMessageAndClose` closes it as part of the send and uses the server's Close to decide whether the message was accepted. So each file after the first gets a new `dial`, and the result replaces the old one, which also releases the finished connection. The alternative would be a send that leaves the connection open, but that belongs to the WebSocket class, and it would give up the per-message confirmation that the Close provides.

On failure I stop rather than go on. The gateway calls and `logging::Refuse` return errors that mean the command is over, and the convention is that a caller hands them up at once. `logging::KeptFailure` exists for commands that go on, but it only keeps `StepRefused` kinds, and a rejected token or a lost connection would most likely hit the next item as well. Stopping means that earlier items stay done, so the output has to show how far the run got.

For creation, the address printed before each request already does that. For publishing, "No of characters written" names no file, so with several files I print a "Publishing" line with the name ahead of each one. It comes before the new dial, so that a dialling error is attributed to the right file. With one file the line is left out, because it would change the output of existing runs. For two files of 5 and 9 bytes, the output is "Publishing" with the first name, a count of 5, "Publishing" with the second name, and a count of 9.

To keep the loops readable, the request for one topic becomes `postTopic` and the send of one file becomes `sendFile`, with their messages and error handling as they are. `createTopic` and `publishIntoSocket` keep their names and signatures, so they still fit the handler type and the bound `GatewayObject`. Whether the command tree limits the number of arguments or describes them as a single name in its help still has to be checked.

Tests should pin down two topics giving two POSTs in order, a refused second name giving no request at all, and a failing first reply preventing the second request. For publishing, they should cover two files arriving as two messages on two connections, a missing second file leaving the server without any message, and a single file printing no "Publishing" line. A run without arguments should still fail in both commands.

@@ -1,6 +1,10 @@
 // The messaging topic handlers of their own: topic creation, and the WebSocket publish and
 // subscription (deletion and the REST publish are provisioning handlers on the topic keys).
+// A creation takes several topics and a publish several files, each in the order given.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/keys.hpp"
 #include "logging/outcome.hpp"
@@ -9,6 +13,7 @@
 #include "platform/gateway/rest.hpp"
 #include "session/file_body.hpp"
 #include "util/format.hpp"
+#include "util/unique_fd.hpp"
 
 namespace zarn::platform::cmd {
 namespace {
@@ -17,12 +22,14 @@
 using session::DevicePath;
 namespace keys = dispatch::keys;
 
-// The object's word is unused: the creation prints a line of its own.
-util::Error createTopic(CommandContext& ctx, config::ConfigManager& cfg, const gateway::GatewayObject& object) {
-  DevicePath path(object.path);
-  path.Segment(ctx.Arg(0));
-  // A refused name was printed when the path was built: nothing goes out, not even its address.
-  if (path.Refusal()) return path.Refusal();
+// The names on the command line; without any, one empty name, which fails like any other bad one.
+std::vector<std::string> namesOf(const CommandContext& ctx) {
+  if (ctx.Args().empty()) return {std::string()};
+  return ctx.Args();
+}
+
+// The request for one topic; the caller has looked at the path's refusal.
+util::Error postTopic(config::ConfigManager& cfg, const DevicePath& path) {
   net::Request req = gateway::NewRequest(cfg, "POST", path);
   req.headers.emplace_back("Content-Type", "application/json");
   util::Println("Sending HTTP request to  - ", req.url);
@@ -31,6 +38,22 @@
   if (util::Error err = gateway::HandleStatus(cfg, *resp, {200, 201})) return err;
   util::Println("Successfully added Topic");
   util::Println(resp->body);
+  return {};
+}
+
+// Creates the topics in turn; the first failure ends the command. The object's word is unused:
+// the creation prints lines of its own.
+util::Error createTopic(CommandContext& ctx, config::ConfigManager& cfg, const gateway::GatewayObject& object) {
+  // Every path is built before the first request: with a refused name (the dispatcher shows the
+  // refusal) nothing goes out, not even an address.
+  std::vector<DevicePath> paths;
+  for (const std::string& name : namesOf(ctx)) {
+    paths.push_back(DevicePath(object.path).Segment(name));
+    if (paths.back().Refusal()) return paths.back().Refusal();
+  }
+  for (const DevicePath& path : paths) {
+    if (util::Error err = postTopic(cfg, path)) return err;
+  }
   return {};
 }
 
@@ -57,17 +80,36 @@
   return std::move(*ws);
 }
 
-util::Error publishIntoSocket(CommandContext& ctx, config::ConfigManager& cfg) {
-  auto ws = dial(cfg, "topics/publish");
-  if (!ws) return ws.error();
-  auto file = session::OpenFileToSend(ctx.Arg(0));
-  if (!file) return logging::Refuse(util::Sprintln(file.error().Text()));
+// Sends one file as one message; the connection is closed afterwards.
+util::Error sendFile(net::WebSocket& ws, int fd) {
   // Streamed: a file larger than memory goes too.
-  const net::MessageSent sent = (*ws)->SendFileMessageAndClose(file->get());
+  const net::MessageSent sent = ws.SendFileMessageAndClose(fd);
   // Also after a failure: what went out before it.
   util::Println("No of characters written ", static_cast<int64_t>(sent.bytes));
   if (sent.error) {
     return logging::Refuse(util::Sprintln("Error in publishing to the topic\n ", sent.error.Text()));
+  }
+  return {};
+}
+
+// Publishes the files in turn; the first failure ends the command.
+util::Error publishIntoSocket(CommandContext& ctx, config::ConfigManager& cfg) {
+  const std::vector<std::string> names = namesOf(ctx);
+  auto ws = dial(cfg, "topics/publish");
+  if (!ws) return ws.error();
+  // Every file is opened before the first message: one that cannot be opened lets none go out.
+  std::vector<util::UniqueFd> files;
+  for (const std::string& name : names) {
+    auto file = session::OpenFileToSend(name);
+    if (!file) return logging::Refuse(util::Sprintln(file.error().Text()));
+    files.push_back(std::move(*file));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files.size() > 1) util::Println("Publishing", names[i]);
+    // A message ends its connection: each further file goes over a new one.
+    if (i > 0) ws = dial(cfg, "topics/publish");
+    if (!ws) return ws.error();
+    if (util::Error err = sendFile(**ws, files[i].get())) return err;
   }
   return {};
 }
